When writeCase fails partway, the target directory is left with a broken case: the files written before the failure are new, the failing one may be truncated, and the rest are missing or come from an earlier case. A run on such a directory may mix the settings of one case with the readings of another. If any of the five files cannot be written in full, the case already in the directory should stay as it was, with no leftovers. The error text stays the same. Existing files may be replaced instead of overwritten in place, so a symbolic link or write-protected file under one of these names gives way to a new file.

writeCase walks over the five name and content pairs and opens each final path with std::ios::trunc. It then writes the bytes, closes the stream and throws "cannot write " plus the path if the stream is bad. The error detection is sound, because closing first makes late flush errors visible. What is missing is any care for the files that were handled before the failing one, and the comment in the loop says so openly: files written before a failure stay in place.

That matters because the five files belong together. INPUT.TXT holds the settings, and the other four hold the readings of one frequency grid. Take a directory that already holds a 500-point case, and write a 100-point case into it on a disk that fills up at OP.OC. INPUT.TXT and SH.SC are then new, OP.OC has been truncated and is incomplete, and LD.LD and ME.ME still carry 500 points. The exception reports the failure, but the old case is gone, and someone who overlooks the message has a directory that looks complete.

The cause is that truncating the final name and producing the new content are the same step. I want to separate them. All five files are first written in full beside their final names, with ".tmp" appended, and they get their final names only after the last one has been closed without an error. A full disk or a missing directory then shows up while the old files are still untouched.

The code suggests a simpler remedy, namely deleting the files already written when a later one fails. That would avoid a mixture, but it would also destroy the earlier case, because its files have been truncated by then. Keeping the old contents in memory and writing them back is no better, since the write-back needs the same disk that has just failed. Writing beside the target and renaming avoids both problems. I use std::filesystem::rename rather than the C function, because it is specified to replace an existing file, while std::rename leaves that case to the implementation.

Cleanup has to happen on each way out of writeCase, so a small class, StagedFiles, owns the temporary files and its destructor removes them. After a successful move the temporary name no longer exists, and std::filesystem::remove with an error_code simply finds nothing to do. One detail needs care: std::filesystem::remove also deletes an empty directory. I therefore record a path only after its temporary file has been opened, so a directory that happens to be called SH.SC.tmp makes the open fail and is left alone. A regular file with that name would be overwritten and then renamed or removed, which I accept for such a name.

One failure would get past the writing stage unnoticed: a directory that stands where a file should go. Suppose LD.LD is a directory. Today INPUT.TXT, SH.SC and OP.OC are rewritten, then the open of LD.LD fails and the message is "cannot write " followed by the directory, a slash and LD.LD. With staging alone, the three earlier files would still be replaced before the rename failed. So stage asks is_directory for the final path first. With that check the same message is thrown, the three temporary files are removed, and the three old files keep their contents.

A small gap remains. Five renames are not one atomic operation, so if a rename fails after others have succeeded, the directory can still hold files of two cases. Closing this gap would need backups and a rollback that can itself fail, which seems too much for bench input. By that point the contents are complete and only names change, so such a failure is unlikely, and the comment above writeCase states the limit. The disk also has to hold the old and the new case together for a moment.

For callers little changes. The case generator, the point benchmark and the browser report test each pass a makeCase result straight to writeCase, and on success they get the same five names with the same bytes. The failure is still a std::runtime_error that names the final path, not the temporary one. What does differ is that a rename replaces the directory entry. A symbolic link called SH.SC becomes a regular file instead of having its target rewritten, and a write-protected file in a writable directory is replaced where the open would probably fail today.

A test should write one case, put a directory in place of LD.LD, write a second case with another point count and expect the exception. It should then check that INPUT.TXT, SH.SC, OP.OC and ME.ME still hold the bytes of the first case and that no name ending in ".tmp" is left. A second check should write two cases in succession into one directory and compare all five files with the second CaseFiles, which pins down that existing files are replaced. The comment at the top of the file also has to mention the intermediate step, since it describes how writeCase stores the bytes.

@@ -2,7 +2,8 @@
  * Samples the example's analyser model on a frequency grid and formats the results as the input
  * files of a run. makeCase does this wholly in memory: one pass over the grid fills four parallel
  * line lists, which are then turned into file contents along with the settings. writeCase alone
- * touches the disk, storing those bytes unchanged.
+ * touches the disk, storing those bytes unchanged: first under temporary names, then, once all
+ * five files are complete, under their final ones.
  */
 #include "analyserModel.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace solbound::bench {
@@ -26,6 +30,54 @@
 // Goes to the reading files and the settings file alike, so both are laid out for the same
 // precision.
 constexpr int kDecimals = 4;
+
+/// The files of one case on their way to the disk. Each is written in full beside its final name;
+/// moveIntoPlace then renames them all. The destructor removes those that were not renamed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const std::string& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(stagedName(path), ignored);
+    }
+  }
+
+  void stage(const std::string& path, const std::string& bytes) {
+    // A directory under the final name would stop only the renaming, when other files have
+    // already been replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) fail(path);
+    std::ofstream out(stagedName(path), std::ios::binary | std::ios::trunc);
+    // Recorded only once open, so that the destructor removes nothing that was not written here.
+    if (!out) fail(path);
+    paths_.push_back(path);
+    out << bytes;
+    // Closing flushes the buffer, so the check below catches late write errors as well.
+    out.close();
+    if (!out) fail(path);
+  }
+
+  void moveIntoPlace() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(stagedName(path), path, error);
+      if (error) fail(path);
+    }
+  }
+
+ private:
+  static std::string stagedName(const std::string& path) { return path + ".tmp"; }
+
+  [[noreturn]] static void fail(const std::string& path) {
+    throw std::runtime_error("cannot write " + path);
+  }
+
+  std::vector<std::string> paths_;  // final names
+};
 
 /// The reading of one point as the reading-file writer takes it.
 readingfiles::ReadingLine toLine(double frequencyMhz, Reflection m) {
@@ -68,21 +120,19 @@
   return files;
 }
 
+// A failure to write any file leaves the case already in `dir` as it was. Only a failed rename
+// can leave files of two cases side by side.
 void writeCase(const std::string& dir, const CaseFiles& files) {
   const std::pair<const char*, const std::string*> named[] = {{"INPUT.TXT", &files.input},
                                                               {"SH.SC", &files.shortReadings},
                                                               {"OP.OC", &files.openReadings},
                                                               {"LD.LD", &files.loadReadings},
                                                               {"ME.ME", &files.deviceReadings}};
+  StagedFiles staged;
   for (const auto& [name, bytes] : named) {
-    const std::string path = dir + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *bytes;
-    // Closing flushes the buffer, so the check below catches late write errors as well as a failed
-    // open. Files written before a failure stay in place.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    staged.stage(dir + "/" + name, *bytes);
   }
+  staged.moveIntoPlace();
 }
 
 }  // namespace solbound::bench
